In EvaluerReponse, deciding where a word goes on the ladder is tangled with writing to the table. The word's cell is emptied before its destination is known. The four outcome branches then each restate the destination column, the current stage and the "same word" flag, so one forgotten assignment could misplace a word. Rewrite this part so that the ladder's rules can be read and checked apart from the table, with the shared outcome stated once and the table changed after the move is fully decided. Every answer must give the same Evaluation and the same table as today.

EvaluerReponse currently does two jobs in one stretch of code. Once the word is confirmed to be in its cell, the function sets evaluee, judges the answer, records celluleVidee and immediately empties the cell with ecrireCellule. Only then does a chain of four branches work out where the word goes. The next write puts motAttendu into celluleEcrite. Between the two writes the row has lost its word, and the rules that say where it should land are being evaluated in the middle of that update.

The branches also repeat themselves. Three of the four set celluleEcrite and nouvelleEtape to the same value and set memeMot to true. The exception is the new word answered correctly without a model: it goes to kEtapeAcquis, the current stage returns to kEtapeNouveau, and memeMot is false. That exception is the interesting rule, but it has to be found by comparing four lists of assignments. The repetition also carries a risk. celluleEcrite starts at -1 in Evaluation, so a future branch that forgets to set it would send a write to column -1 after the old cell has already been emptied.

I want the move decided by a function that receives only the stage, the verdict and modeleVisible. I call it passageApres and put it in the anonymous namespace beside dateRenouveleeApres, which it uses. It returns an Evaluation, because that structure already has a field for everything the ladder decides. A separate structure for the move would duplicate most of those fields and need a copying step, with no gain for a helper that is private to this code.

Inside passageApres, the common outcome is set first: the word goes to kEtapeModele and stays current. A wrong answer only adds ToutEteindre. A word known at the first try overrides the column, the squares and memeMot. Any other correct answer from a stage past the initial test advances by one column, lights one square and asks dateRenouveleeApres about the date. The remaining case, a new word copied correctly with the model shown, needs no branch because it is exactly the common outcome, with echelle left at Inchangee. I say so in the comment, since a case without a branch is easy to mistake for an omission.

The current stage is then derived once, from memeMot: it is celluleEcrite when the same word continues, and kEtapeNouveau otherwise. This matches all four present branches. I considered deriving it from celluleEcrite alone, treating kEtapeAcquis as the sign of a fresh choice, but that would be wrong. A success at kEtapeUnMois also writes column 10, and today it leaves nouvelleEtape at 10 with memeMot true. The flag is what separates the two ways of becoming acquired, so the flag has to drive the rule.

Take a correct answer at stage 6, kEtapeSansModele. The present code empties column 6, sets celluleEcrite and nouvelleEtape to 7, chooses AllumerUn with pointAllume 3, and sets dateRenouvelee because dateRenouveleeApres accepts that stage. With passageApres the column is overridden to 7, the square is again 6 minus 3, the date flag is the same, and nouvelleEtape becomes 7 because memeMot is still true. The table then has column 6 emptied, column 7 filled and the date renewed, as it does now.

A wrong answer at stage 3 shows why the order of the two writes must stay. There, celluleVidee and celluleEcrite are both 3. Today the cell is emptied and then receives the word again, so the word remains in place. I keep emptying first and writing second, now next to each other and after the decision. Writing first and emptying second would look equivalent for the other stages, but would erase the word in this case.

Since passageApres returns a whole Evaluation, the normalised answer can no longer be stored at the start in an object that is replaced later. I hold it in a local constant and copy it into the result on both paths. The rejection path matters here: it must still return the cleaned text, keep nouvelleEtape equal to the stage received and leave evaluee false. The judging of accepted spellings is unchanged, including the fallback to motAttendu alone when formesJustes is empty, and motAttendu is still what the table stores.

The signature is untouched, so the session code and the engine tests that call EvaluerReponse need no change. Tests should pin every valid stage with right and wrong answers, and both values of modeleVisible at stage 0, comparing the full Evaluation and the resulting row. The cases most worth naming are the wrong answer at stage 3, the two routes into column 10 with their different memeMot and nouvelleEtape, and a rejected call that still returns the normalised answer.

@@ -20,6 +20,36 @@
     return etape == kEtapeSansModele || etape == kEtapeUnJour || etape == kEtapeUneSemaine;
 }
 
+// The move an answer makes on the ladder, decided without touching the table.
+// Unless a branch says otherwise the word goes to the whole model, stays the
+// current one and leaves the squares alone: that is the new word copied right
+// from its model, which has no branch of its own.
+Evaluation passageApres(int etape, bool juste, bool modeleVisible)
+{
+    Evaluation e;
+    e.evaluee = true;
+    e.juste = juste;
+    e.celluleVidee = etape;
+    e.celluleEcrite = kEtapeModele;
+    e.memeMot = true;
+    if (!juste) {
+        e.echelle = Evaluation::Echelle::ToutEteindre;
+    } else if (etape == kEtapeNouveau && !modeleVisible) {
+        // Known at the first try: acquired at once, and the next choice is fresh.
+        e.celluleEcrite = kEtapeAcquis;
+        e.echelle = Evaluation::Echelle::ToutAllumer;
+        e.memeMot = false;
+    } else if (etape != kEtapeNouveau) {
+        e.celluleEcrite = etape + 1;
+        e.echelle = Evaluation::Echelle::AllumerUn;
+        e.pointAllume = etape - kEtapeModele;
+        e.dateRenouvelee = dateRenouveleeApres(etape);
+    }
+    // The current stage follows the word for as long as the word stays current.
+    e.nouvelleEtape = e.memeMot ? e.celluleEcrite : kEtapeNouveau;
+    return e;
+}
+
 } // namespace
 
 FormesMot formesDuMot(const QString &mot, ReglageOrthographe reglage, const QStringList &variantes,
@@ -37,49 +67,27 @@
                           int ligne, int etape, bool modeleVisible, const QDate &aujourdhui,
                           const QStringList &formesJustes)
 {
-    Evaluation e;
-    e.reponseNormalisee = NormaliserReponse(reponse);
+    const QString normalisee = NormaliserReponse(reponse);
     // No word presented (after the end-of-list message), or a state that no
     // presentation can produce: the table must stay as it is. Moving a word
     // that is not in the given cell would leave its row with two words.
     if (motAttendu.isEmpty() || ligne < 0 || ligne >= table.nombreLignes() || !etapePresentable(etape)
         || table.cellule(ligne, etape) != motAttendu) {
+        Evaluation e;
+        e.reponseNormalisee = normalisee;
         e.nouvelleEtape = etape;
         e.motsAcquis = CompterMotsAcquis(table);
         return e;
     }
 
-    e.evaluee = true;
     const QStringList justes = formesJustes.isEmpty() ? QStringList{motAttendu} : formesJustes;
-    e.juste = std::any_of(justes.cbegin(), justes.cend(),
-                          [&](const QString &forme) { return ReponseEgaleMot(e.reponseNormalisee, forme); });
-    e.celluleVidee = etape;
-    table.ecrireCellule(ligne, etape, QString());
+    const bool juste = std::any_of(justes.cbegin(), justes.cend(),
+                                   [&](const QString &forme) { return ReponseEgaleMot(normalisee, forme); });
+    Evaluation e = passageApres(etape, juste, modeleVisible);
+    e.reponseNormalisee = normalisee;
 
-    if (!e.juste) {
-        e.celluleEcrite = kEtapeModele;
-        e.nouvelleEtape = kEtapeModele;
-        e.echelle = Evaluation::Echelle::ToutEteindre;
-        e.memeMot = true;
-    } else if (etape == kEtapeNouveau && !modeleVisible) {
-        // Known at the first try: acquired at once, and the next choice is fresh.
-        e.celluleEcrite = kEtapeAcquis;
-        e.nouvelleEtape = kEtapeNouveau;
-        e.echelle = Evaluation::Echelle::ToutAllumer;
-        e.memeMot = false;
-    } else if (etape == kEtapeNouveau) {
-        e.celluleEcrite = kEtapeModele;
-        e.nouvelleEtape = kEtapeModele;
-        e.memeMot = true;
-    } else {
-        e.celluleEcrite = etape + 1;
-        e.nouvelleEtape = etape + 1;
-        e.echelle = Evaluation::Echelle::AllumerUn;
-        e.pointAllume = etape - kEtapeModele;
-        e.dateRenouvelee = dateRenouveleeApres(etape);
-        e.memeMot = true;
-    }
-
+    // Emptied first: a mistake at the model stage writes the same cell again.
+    table.ecrireCellule(ligne, e.celluleVidee, QString());
     table.ecrireCellule(ligne, e.celluleEcrite, motAttendu);
     if (e.dateRenouvelee)
         table.ecrireCellule(ligne, kColonneDate, texteDate(aujourdhui));
